Several helpers that compute the phase plane's fixed geometry spell out mechanics where the reader wants to see the result. The grid lines come from a loop over a floating-point counter that needs a comment to prove it stops in the right place. The direction field's sites repeat the same single-precision formula for each axis, and the thinned vertices and the arrows are collected one append at a time. Please make these helpers state directly what they produce. Callers must get exactly the same values in the same order, because the picture is defined by them.

The helpers here are small and correct, but several of them are written in a way that hides a simple result. The clearest case is gridLines. It runs a double from -1.5 while it is below 2, adds 0.5 each time, and carries a comment explaining that the sum is exact in binary and therefore stops correctly. A loop that needs a proof of termination to produce seven constants is the wrong idiom for the job.

The argument in that comment holds only because 0.5 is a power of two. If someone later chose a step such as 0.1, the accumulated value would no longer be exact, and whether a last line appears near the edge would depend on rounding. I considered an integer counter multiplied by 0.5, which removes the accumulation but still makes the reader work out the list. Seven fixed positions are best written as the list itself: -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5. The present loop yields these same doubles, including a positive zero in the middle, since -0.5 plus 0.5 is +0.

tickValues has a related problem. It starts a vector with ticks{-2}, which on a vector of double means one element of value -2 but looks much like a size, and then copies the grid lines in one by one. The ticks are simply the grid lines with both edges around them, so I start from gridLines(), insert -2.0 at the front and append 2. The result has nine values from -2 to 2, as before. Inserting at the front shifts seven doubles, which is irrelevant here, and the grid positions still have a single source.

thinnedVertices and directionField share one shape: take a list, turn each element into exactly one output element, and append it to an initially empty vector. That is what std::transform expresses. I size the output from the input and write into it, so the one-to-one relation is visible and the vector is allocated once instead of growing. Both Point and Arrow are plain structs that can be default-constructed, so sizing first is safe. The only new header this requires is <algorithm>.

The sizing has to follow the list of indices and not the curve. For a curve of 25 points and a stride of 10, thinnedIndices gives 0, 10, 20 and 24, so the present loop appends four vertices, and the new form allocates four and fills them from the same indices. Its documented contract also sends the last index again when that index is a multiple of the stride. With 21 points and a stride of 10 the indices are 0, 10, 20 and 20, and the repeated vertex survives because nothing in the transform filters duplicates. An empty curve gives an empty index list, then an empty vector, and the lambda never runs.

arrowSites computes x from i and a, and y from j and b, with the same expression written twice and then two casts when the point is stored. I move that expression into a file-local function, siteCoordinate, which takes the cell and the step within it. The innermost statement then says that a site is the coordinate in i and a paired with the coordinate in j and b.

Single precision is the delicate part of that function. The coordinates are specified as float values widened to double, so the sum must be rounded to float before it is widened. For cell -2 and step 1 the float result is about -1.83333337, while the same sum in double is about -1.83333333. The helper therefore keeps a named const float local, as the present code does with x and y, and only then casts to double. Returning the expression directly would be shorter, but on a target that evaluates float expressions with extra precision the named variable makes the rounding step explicit.

The four loops remain, in the same order, because the sites are drawn in that order and b has to vary fastest. A loop over one precomputed axis of twenty coordinates looks tempting, but nesting two such loops would walk whole columns across the square instead of finishing one cell before the next. That would reorder the sites. The x coordinate is now computed for each b instead of once for each a, which costs a handful of float operations over 400 sites and is not worth a separate local.

In arrowAt the field is fetched into a Point and then copied by hand into dx and dy. A structured binding gives the two components those names directly, and because it is a non-const auto by value, they can still be scaled in place. The project already uses C++17 features such as std::optional, so the language level allows this. The divisions become dx /= length and dy /= length, which perform the same operation.

I deliberately leave std::sqrt(dx * dx + dy * dy) alone. std::hypot reads better, but it may differ in the last digit, and that could change the drawn arrows or the outcome of the comparison with 1. With the present arithmetic a field of (3, 4) has length 5 and becomes (0.6, 0.8), and a field of (0.3, 0.4) has length about 0.5 and keeps its components. Both results are the same after the change, and a zero field still skips the division because its length is not greater than 1.

No signature changes, and callers such as the axis drawing, the plot window and the frame content get equal values in equal order. The existing tests already compare gridLines with the seven values exactly and compare the last arrow of the direction field with arrowAt for the last site. Worth pinning as well are the nine tick values, the first site's coordinate as an exact widened float, and a thinned curve whose last index is a multiple of the stride. Those checks should compare exactly and without a tolerance, since a tolerance would hide an accidental move to double precision.

@@ -6,26 +6,35 @@
  */
 #include "PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cosmophase::plot {
 
+namespace {
+
+// One coordinate of an arrow site: `step` sixths into the unit cell that starts at `cell`. The sum
+// is rounded to single precision before it is widened, as the picture is defined.
+double siteCoordinate(int cell, int step)
+{
+    const float coordinate = static_cast<float>(cell) + static_cast<float>(step) / 6.0f;
+    return static_cast<double>(coordinate);
+}
+
+} // namespace
+
 std::vector<double> gridLines()
 {
-    std::vector<double> lines;
-    // Steps of 0.5 are exact in binary, so the sum reaches 2 exactly and stops, giving the seven
-    // values -1.5 ... 1.5.
-    for (double v = -1.5; v < 2; v += 0.5)
-        lines.push_back(v);
-    return lines;
+    // Every multiple of 0.5 strictly inside the square; the edges -2 and 2 carry ticks only.
+    return {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
 }
 
 std::vector<double> tickValues()
 {
-    std::vector<double> ticks{-2};
-    for (double v : gridLines())
-        ticks.push_back(v);
-    ticks.push_back(2);
+    // The grid lines framed by both edges of the square.
+    std::vector<double> ticks = gridLines();
+    ticks.insert(ticks.begin(), -2.0);
+    ticks.push_back(2.0);
     return ticks;
 }
 
@@ -51,9 +60,10 @@
 
 std::vector<Point> thinnedVertices(const Curve& curve, std::size_t stride)
 {
-    std::vector<Point> vertices;
-    for (std::size_t i : thinnedIndices(curve.size(), stride))
-        vertices.push_back({curve.x[i], curve.y[i]});
+    const std::vector<std::size_t> indices = thinnedIndices(curve.size(), stride);
+    std::vector<Point> vertices(indices.size());
+    std::transform(indices.begin(), indices.end(), vertices.begin(),
+                   [&curve](std::size_t i) { return Point{curve.x[i], curve.y[i]}; });
     return vertices;
 }
 
@@ -66,11 +76,8 @@
     for (int i = -2; i <= 1; ++i) {
         for (int j = -2; j <= 1; ++j) {
             for (int a = 1; a <= 5; ++a) {
-                const float x = static_cast<float>(i) + static_cast<float>(a) / 6.0f;
-                for (int b = 1; b <= 5; ++b) {
-                    const float y = static_cast<float>(j) + static_cast<float>(b) / 6.0f;
-                    sites.push_back({static_cast<double>(x), static_cast<double>(y)});
-                }
+                for (int b = 1; b <= 5; ++b)
+                    sites.push_back({siteCoordinate(i, a), siteCoordinate(j, b)});
             }
         }
     }
@@ -84,15 +91,13 @@
 
 Arrow arrowAt(const Simulation& sim, Point site)
 {
-    const Point field = fieldAt(sim, site);
-    double dx = field.x;
-    double dy = field.y;
+    auto [dx, dy] = fieldAt(sim, site);
     const double length = std::sqrt(dx * dx + dy * dy);
     // Only vectors longer than 1 are normalised, so arrows shrink towards nothing near an
     // equilibrium while all faster ones share one length; a zero field is never divided.
     if (length > 1) {
-        dx = dx / length;
-        dy = dy / length;
+        dx /= length;
+        dy /= length;
     }
     // offset is minus half the scaled vector, which centres the arrow on its site: a field (3, 4)
     // becomes (0.6, 0.8), so head is (0.6, 0.8) and offset (-0.3, -0.4), each times kArrowScale.
@@ -103,9 +108,10 @@
 
 std::vector<Arrow> directionField(const Simulation& sim)
 {
-    std::vector<Arrow> arrows;
-    for (const Point& site : arrowSites())
-        arrows.push_back(arrowAt(sim, site));
+    const std::vector<Point> sites = arrowSites();
+    std::vector<Arrow> arrows(sites.size());
+    std::transform(sites.begin(), sites.end(), arrows.begin(),
+                   [&sim](const Point& site) { return arrowAt(sim, site); });
     return arrows;
 }
 
